The MediaAlarmPlayer tests mostly check silence: a play() that never started anything would satisfy the unplayable-file and missing-helper cases. Nothing checks that the helper is run on the chosen melody, or that isPlaying() reports it.

Please cover the playing side without depending on the machine's sound. The tests should show that the helper gets the right file, that stop(), a second play(), destroying the player and OK on the alarm window each end it, and that a melody which ends by itself can be played again. The unplayable-file test should also confirm that no helper ran.

The tests around play() that I am looking at end in EXPECT_FALSE(player.isPlaying()). That is right for a missing file, an empty file, a folder or a missing helper, because the alarm is meant to stay silent then. It also means that a play() with an empty body would pass both FilesThatCannotBePlayedStartNoHelper and MissingHelperMeansSilence. The half of the class that matters to a user, a melody that really starts and really ends, has no firm expectation.

The cause is the machine. The real helper needs a sound backend, and without one it may be gone before a test can look at it. A test that expects isPlaying() to be true with the real helper would therefore pass on a desktop and fail on a build machine without sound. So I need a helper whose behaviour does not depend on sound at all.

The class already offers the way in. helperPath() and setHelperPath() are static, and HelperPath here saves the old value and restores it in its destructor. I can point the player at a small shell script for the length of one test. The alternative at the level of TForm33 is setPlayer() with a fake AlarmPlayer, but that would bypass MediaAlarmPlayer and its QProcess, which are exactly what I want to exercise.

The script, wrapped in a FakeHelper class, appends its own pid and its first argument to a log beside itself and then runs exec sleep 30. The exec matters. The sleep keeps the pid that was logged, so a signal from the player reaches the process I am watching, and no orphaned sleep is left behind when a shell dies. Taking the log's name from $0 means that no path has to be quoted into the script text.

Reading the log needs some care, because the test polls it while another process writes. runs() splits the content at newlines and ignores the last piece, so a half-written line is never taken for a run. Suppose the log holds "4711 /tmp/t/моя мелодия.wav" and a newline. The split gives two pieces, the second one empty, and one Run comes out with pid 4711. Its melody is everything after the first space, so the space inside the file name survives.

That name is deliberate. A melody called "моя мелодия.wav" goes wrong if the path is ever joined into a command line and split again, since the script would then log only the part up to "моя" as its first argument. Comparing the logged melody with the full path pins down both the choice of file and the way it is passed. I expect the player to pass the path as the helper's first argument. HelperEndsOnAFileItCannotPlay starts the real helper with just the path, so this is the natural contract.

For the end of a process I want evidence from the system and not only from isPlaying(). A player that merely forgot its process would report false while the sound went on. HelperEndsWhenItsParentDies already polls kill with signal 0 for up to 10000 ms, and that is the right check. I move it into hasEnded() and use it there as well, so the limit and the meaning of "gone" are the same in each place. The failure message of that test stays attached to its expectation.

The first new test plays the melody, waits for the logged run, waits for isPlaying() to become true, and then calls stop(). isPlaying() has to be false at once, while the pid gets the polling limit to disappear. I wait for the true state instead of demanding it on the line after play(), because QProcess reports a start through the event loop and I do not want to fix how quickly the player learns of it.

The second test covers replacement and destruction. It starts first.wav, waits until that run is logged, switches to second.wav and plays again. The first pid must vanish, the second run must carry second.wav, and the player must be playing. The wait before the second play() is needed: without it the first script could be killed before it has written its line, and the count of two runs would never be reached. When the block closes, the player is destroyed and the second pid must go too.

The third case is a melody that simply finishes. Here the script ends with exit 0 instead of the sleep, and two rounds check that a run is logged and that isPlaying() falls back to false. With a player that never noticed the end of its process, the wait in the first round would run out after 5000 ms and fail. The second round shows that a finished process does not block the next alarm.

FilesThatCannotBePlayedStartNoHelper promises in its name more than it checks. For empty.mp3 the present lines look at isPlaying() immediately after play() and nothing else. With the script in place, the same path must also leave the log empty for 300 ms. A negative check cannot be made complete by waiting, but a script that only has to write one line will normally show up well within that time. I keep the wait inside the loop, because a later play() could end a wrongly started helper before it wrote anything.

The alarm window deserves one case of its own, since OK is how a user silences a reminder. The header says that sBitBtn1Click() stops the melody and closes the window. The test calls playMelody(), confirms the run and its file, shows the alarm, calls sBitBtn1Click() and expects the pid to end. I check the start before showAlarm(), so a failure there points to the melody and not to the window.

The order of the objects matters a little. Harness comes first because its folder holds the script, the log and the melodies. FakeHelper comes next, and the player or the form after it, so the process is gone before the helper path is restored and the folder is removed. Inside FakeHelper the script path is declared before the HelperPath member that is built from it. The script also has to be made executable, which I check with an EXPECT_TRUE in the constructor.

None of this replaces the tests that use the real helper. They still tell us whether it ends on a damaged file and when its parent dies, which a shell script cannot show. The one assumption I cannot remove is that the temporary folder allows programs to run. If it does not, the waits for a logged run fail plainly, which is better than passing without having started anything.

@@ -59,6 +59,59 @@
 private:
     QString m_saved;
 };
+
+// Stands in for the melody helper, whatever the machine's sound: notes its pid and the melody of
+// each run in a log beside itself, then "plays" until it is ended, unless told to end otherwise.
+class FakeHelper
+{
+public:
+    struct Run {
+        pid_t pid;
+        QString melody;
+    };
+
+    explicit FakeHelper(const Harness &h, const QByteArray &lastLine = "exec sleep 30")
+        : m_script(writeFile(h, QStringLiteral("helper.sh"),
+                             "#!/bin/sh\nprintf '%s %s\\n' \"$$\" \"$1\" >>\"$0.log\"\n" + lastLine
+                                 + "\n"))
+        , m_helperPath(m_script)
+    {
+        EXPECT_TRUE(QFile::setPermissions(
+            m_script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    QList<Run> runs() const
+    {
+        QList<Run> found;
+        QFile log(m_script + QStringLiteral(".log"));
+        if (!log.open(QIODevice::ReadOnly))
+            return found; // never started
+        const QList<QByteArray> lines = log.readAll().split('\n');
+        // What follows the last line end is empty or still being written.
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            const QByteArray line = lines.at(i);
+            const qsizetype space = line.indexOf(' ');
+            found.append(Run{pid_t(line.left(space).toInt()),
+                             QFile::decodeName(line.mid(space + 1))});
+        }
+        return found;
+    }
+
+    bool waitForRuns(qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return runs().size() >= count; }, 5000);
+    }
+
+private:
+    QString m_script;
+    HelperPath m_helperPath;
+};
+
+// Waits for the process to be gone.
+bool hasEnded(pid_t pid)
+{
+    return QTest::qWaitFor([pid] { return ::kill(pid, 0) != 0; }, 10000);
+}
 
 // Whatever the machine's sound (none, no plugins, a real output), the calls return at once.
 TEST(MediaAlarmPlayer, PlayAndStopReturnAtOnceWhateverTheFile)
@@ -99,6 +152,7 @@
 TEST(MediaAlarmPlayer, FilesThatCannotBePlayedStartNoHelper)
 {
     Harness h;
+    const FakeHelper helper(h);
     MediaAlarmPlayer player;
     for (const QString &path : {h.root() + QStringLiteral("/missing.mp3"),
                                 writeFile(h, QStringLiteral("empty.mp3"), {}), h.root()}) {
@@ -106,7 +160,45 @@
         player.setFileName(path);
         player.play();
         EXPECT_FALSE(player.isPlaying());
-    }
+        EXPECT_FALSE(QTest::qWaitFor([&] { return !helper.runs().isEmpty(); }, 300));
+    }
+}
+
+TEST(MediaAlarmPlayer, HelperPlaysTheChosenFileUntilStopped)
+{
+    Harness h;
+    const FakeHelper helper(h);
+    const QString melody = writeFile(h, QStringLiteral("моя мелодия.wav"), toneWav(1));
+    MediaAlarmPlayer player;
+    player.setFileName(melody);
+    player.play();
+    ASSERT_TRUE(helper.waitForRuns(1));
+    const FakeHelper::Run run = helper.runs().at(0);
+    EXPECT_EQ(run.melody, melody);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.isPlaying(); }, 5000));
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(hasEnded(run.pid));
+}
+
+TEST(MediaAlarmPlayer, PlayingAgainAndDestroyingThePlayerEndTheHelper)
+{
+    Harness h;
+    const FakeHelper helper(h);
+    const QString second = writeFile(h, QStringLiteral("second.wav"), toneWav(1));
+    {
+        MediaAlarmPlayer player;
+        player.setFileName(writeFile(h, QStringLiteral("first.wav"), toneWav(1)));
+        player.play();
+        ASSERT_TRUE(helper.waitForRuns(1));
+        player.setFileName(second);
+        player.play();
+        ASSERT_TRUE(helper.waitForRuns(2));
+        EXPECT_TRUE(hasEnded(helper.runs().at(0).pid));
+        EXPECT_EQ(helper.runs().at(1).melody, second);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return player.isPlaying(); }, 5000));
+    }
+    EXPECT_TRUE(hasEnded(helper.runs().at(1).pid));
 }
 
 TEST(MediaAlarmPlayer, MissingHelperMeansSilence)
@@ -118,6 +210,20 @@
     player.play();
     EXPECT_FALSE(player.isPlaying());
     player.stop();
+}
+
+TEST(MediaAlarmPlayer, AMelodyThatEndedCanBePlayedAgain)
+{
+    Harness h;
+    const FakeHelper helper(h, "exit 0");
+    MediaAlarmPlayer player;
+    player.setFileName(writeFile(h, QStringLiteral("tone.wav"), toneWav(1)));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        player.play();
+        ASSERT_TRUE(helper.waitForRuns(round));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !player.isPlaying(); }, 5000));
+    }
 }
 
 // A damaged melody or a backend that cannot start ends the helper by itself.
@@ -151,9 +257,24 @@
     if (const pid_t shellPid = pid_t(parent.processId()); shellPid > 0)
         ::kill(shellPid, SIGKILL);
     parent.waitForFinished(5000);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(helperPid, 0) != 0; }, 10000))
+    EXPECT_TRUE(hasEnded(helperPid))
         << "the melody helper still runs after its parent was killed";
     ::kill(helperPid, SIGKILL);
+}
+
+TEST(MediaAlarmPlayer, OkOnTheAlarmEndsTheMelody)
+{
+    Harness h;
+    const FakeHelper helper(h);
+    const QString tone = writeFile(h, QStringLiteral("tone.wav"), toneWav(1));
+    TForm33 form;
+    form.playMelody(tone);
+    ASSERT_TRUE(helper.waitForRuns(1));
+    const FakeHelper::Run run = helper.runs().at(0);
+    EXPECT_EQ(run.melody, tone);
+    form.showAlarm(QStringLiteral("07:30"), QStringLiteral("Витамин D"), QString());
+    form.sBitBtn1Click();
+    EXPECT_TRUE(hasEnded(run.pid));
 }
 
 // In a fresh process, as on a machine whose sound backend is missing or broken: a melody that
